When a name is refused because its bytes are not UTF-8 text, the refusal shows the name so that the user can find it. Today every byte outside printable ASCII is written as an escape there, including the bytes of perfectly valid letters. A path with accented, Greek or Japanese folder names becomes mostly hex, and the byte at fault is lost among the rest. The refusal should show valid, visible characters as themselves and keep escapes for bytes that are no text and for characters that would be invisible or misleading. Which names are refused must not change.

Shown turns the raw bytes of a refused name into the text that goes between the quotes of the message. It looks at one byte at a time, passes bytes from 0x20 up to and including 0x7E unchanged, and writes each other byte as \x and two hex digits. Its own comment admits that valid UTF-8 letters come out as escapes too, byte by byte. This undercuts the purpose stated above the function, which is to escape the bytes that are no text so that the user can find the name.

Take the folder name whose bytes are "/home/jos\xc3\xa9/\xe9". The two bytes C3 A9 are a valid é, and the last byte E9 is the only one at fault. At present the user reads /home/jos\xc3\xa9/\xe9, where three escapes look equally guilty. What I want is /home/josé/\xe9, in which the one remaining escape is the problem. For a path written in Japanese the difference is larger, because each letter there usually takes three bytes and therefore twelve characters of escapes.

The cause is that the loop has no notion of a character longer than one byte, so Shown has to walk the name by character where there is one and by byte where there is none. The first byte of a UTF-8 character determines its length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything below 80 stands alone. No character starts with another value. A small function can give that length, with 0 for the bytes that start nothing, and a second one can cut out the candidate and decide whether it is fit to show.

For the validity of the candidate I do not want to write a second UTF-8 decoder. NameBytesAreText already decides whether bytes survive the way to text and back, and it is the same test that refuses the name. Asking it about the few bytes of one character keeps the display and the refusal on one rule. It also covers what the first byte alone cannot tell: overlong forms, encoded surrogates and wrong continuation bytes fail the round trip. Because empty bytes pass that test, the empty candidate has to be excluded beforehand.

The obvious shortcut would be to decode the whole name with QFile::decodeName and put the result in the message. That would show the valid letters, but the bad bytes would turn into U+FFFD, and the user could no longer see which bytes they were. Decoding only the pieces that pass keeps the exact value of every bad byte.

Being valid does not make a character fit for display. The right-to-left override U+202E is valid UTF-8, yet it would reorder the rest of the message, and a zero-width character would not be seen at all. QChar::isPrint rejects control, format, private-use and unassigned code points. It accepts separators, however, so I also escape every space other than the plain one; otherwise U+2028 could break the line and U+00A0 would pass for an ordinary space. For ASCII these two conditions give the same result as the present range: 0x20 to 0x7E stays as it is, and 0x7F and the control bytes remain escaped.

When no readable character starts at a position, only that single byte may be escaped, and the walk must go on with the very next one. If the name contains E6 97 followed by the letter a, the candidate is all three bytes and fails. Skipping all three, or escaping them together, would hide the a, whereas stepping by one gives \xe6\x97a. A character cut off at the end of the name yields a shorter candidate from mid, which fails the round trip, so its bytes are escaped as well. The conversion to unsigned char is still needed, both for the lookup by first byte and for the hex digits.

The decision to refuse, the order of the checks and the wording around the name stay as they are, since only the text from Shown differs. Names made up of ASCII and bad bytes read exactly as before. What does change for callers is that the returned QString can now hold non-ASCII characters. main.cpp receives this refusal and probably prints it or shows it to the user, and it still has to be checked that this output keeps such characters intact.

NameBytesTest compares the complete told text of UnrepresentableNameText, which is the right level for pinning this down. Useful cases are the josé path above, a three-byte letter beside a bad byte, a character cut short at the end, a bad lead byte directly before an ASCII letter, and a refused name that also holds U+202E, whose three bytes must appear as \xe2\x80\xae. It also has to be checked that no existing case expects escapes for a readable letter, since that expectation is precisely what this work replaces.

@@ -2,10 +2,12 @@
  * Finds the first name given to the process that would not survive the way from bytes to text and
  * back. UnrepresentableNameTextOfProcess gathers the arguments, folder variables and current
  * folder as raw bytes, and UnrepresentableNameText checks them in that order and words the
- * refusal. Keeping the two apart lets the check run on any given values.
+ * refusal. Keeping the two apart lets the check run on any given values. The refusal shows the
+ * name with its readable characters as they are and its other bytes as escapes.
  */
 #include "shell/NameBytes.h"
 
+#include <QChar>
 #include <QFile>
 #include <climits>
 #include <cstdlib>
@@ -15,20 +17,54 @@
 
 namespace {
 
-// Shown with the bytes that are no text as escapes, so the user can find the name.
+// How many bytes a UTF-8 character takes that begins with `first`; 0 when none begins with it.
+qsizetype CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes of the character that begins at `at`, or empty bytes when there is no valid one or
+// when it would not be seen for what it is in the message.
+QByteArray ReadableCharacter(const QByteArray& bytes, qsizetype at)
+{
+    // At the end of the name mid gives fewer bytes, and a character cut short is no text.
+    const QByteArray character = bytes.mid(at, CharacterLength(static_cast<unsigned char>(bytes[at])));
+    if (character.isEmpty() || !NameBytesAreText(character))
+        return {};
+    const char32_t codePoint = QFile::decodeName(character).toUcs4().constFirst();
+    // Control and format characters could reorder the message or vanish in it, and the other
+    // spaces could break the line or pass for the plain one.
+    if (!QChar::isPrint(codePoint) || (codePoint != U' ' && QChar::isSpace(codePoint)))
+        return {};
+    return character;
+}
+
+// Shown with the bytes that are no readable text as escapes, so the user can find the name and
+// what is wrong in it.
 QString Shown(const QByteArray& bytes)
 {
     QString text;
-    for (const char c : bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray character = ReadableCharacter(bytes, at);
+        if (!character.isEmpty()) {
+            text += QFile::decodeName(character);
+            at += character.size();
+            continue;
+        }
         // char may be signed, and a byte such as 0xE9 would then be negative; as unsigned it is
         // written \xe9.
-        const auto byte = static_cast<unsigned char>(c);
-        // Only printable ASCII passes unchanged, so valid UTF-8 letters in the same name also
-        // appear as escapes, byte by byte.
-        if (byte >= 0x20 && byte < 0x7F)
-            text += QLatin1Char(c);
-        else
-            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        // One byte only: the next one may begin a readable character.
+        ++at;
     }
     return text;
 }
@@ -38,7 +74,8 @@
 bool NameBytesAreText(const QByteArray& bytes)
 {
     // Decoding replaces bad bytes with U+FFFD, which encodes to other bytes, so the comparison
-    // fails. Empty bytes pass.
+    // fails. Empty bytes pass. The refusal asks the same of each character it shows, so that a
+    // byte that fails here is never shown as a letter there.
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
